The Sun raster tests check only some of the decoded pixels, and for the mapped picture only one channel of each pixel they look at. A reader that lost the first pixel, or mixed up a channel nobody checks, would still pass. The 32-bit RGB and colour-mapped cases should compare the size and every pixel in full colour, and a failure should say which picture and pixel are wrong. The clipped run should also be checked at its first pixel. Please add a small two-row binary colour PNM with known pixels, so that its row and channel order are pinned too.

The Sun raster test decodes small hand-made files, but it looks at few of the resulting pixels. For the 32-bit RGB picture it reads only the pixel at x = 1 and compares its three channels with 40, 50 and 60. For the 1-bit picture with a colour map it reads three pixels, and for each it compares a single channel with 255. For the clipped run it reads only index 1. The inputs are tiny and their contents are known, so there is no reason to leave the remaining pixels unchecked.

The mapped picture shows the gap best. Its data bytes are 0xA0, 0x00, 0x40, 0x00, with each second byte being padding. The top row therefore has the bits 1, 0, 1 and the bottom row has 0, 1, 0. Under the present lines the test sees blue at (0, 1), red at (1, 1) and blue at (1, 0). If the reader returned red for the third pixel of the top row, the test would still pass. It would also pass if a set bit came out as magenta, 255, 0, 255, because only rgbBlue is compared there. With the full comparison, the expected top row is blue, red, blue and the expected bottom row is red, blue, red, so both faults fail.

I could simply add more EXPECT_EQ lines in the present style, but six pixels with three channels each make eighteen nearly identical lines, and each would need the reader to convert the row by hand. A helper that takes the colours in file order is shorter and keeps the bottom-up conversion in one place. I call it ExpectColours. It takes the expected width and height and a list of COLORREF values, left to right and from the top row down. The RGB function and the GetRValue family already come with the image header, so the expected values can be written as RGB(40, 50, 60) without a new colour type.

CxImage stores its rows bottom-up, so row 0 of the list has to be read at y = height - 1. For the mapped picture that gives y = 1 for the top row, which agrees with the comment and the coordinates in the present checks. The helper passes false to GetPixelColor, as those checks do, because the reserved byte plays no part in the comparison. It asserts the size before it touches any pixel, so a picture with wrong dimensions fails once, with a clear cause, instead of producing a series of mismatches.

A failure inside a shared helper reports the helper's line, which does not tell the RGB case from the mapped one. I therefore pass a short name for the picture and put it in a SCOPED_TRACE together with x and the row from the top. Comparing the channels separately also makes a swapped red and blue easy to recognise, whereas a packed COLORREF would print as one decimal number.

For the RGB picture, the expected list becomes RGB(10, 20, 30) followed by RGB(40, 50, 60). The second entry carries exactly the values checked today, and the first entry is new. A reader that repeated the second pixel in place of the first passes now and fails afterwards.

The clipped run keeps its index check and gains one for index 0. The bytes 0x80, 0xFF, 0x33 ask for a long run of 0x33 from the start of the data, so the first pixel must be 0x33 as well. I compare indexes here and not colours, since the point is where the run is written and not how a palette maps it.

The same helper makes a colour PNM case cheap. I use a binary P6 file of 2 by 2 pixels with maximum value 255 and twelve different samples. Scaling should leave those samples unchanged, so each value can be compared directly. Two rows are needed to notice a vertical flip, and distinct samples expose a channel swap. A PNM row of two pixels takes six bytes while the image pads its rows to four-byte multiples, so a reader that took padding from the file would also fail.

@@ -60,6 +60,27 @@
 {
     bytes.push_back(uint8_t(value >> 8));
     bytes.push_back(uint8_t(value));
+}
+
+// Checks the size and every pixel. The colours are listed as the files store them, left to right
+// and from the top row down; `what` names the picture in a failure.
+void ExpectColours(const char* what, const CxImage& image, int32_t width, int32_t height,
+    const std::vector<COLORREF>& colours)
+{
+    ASSERT_EQ(colours.size(), size_t(width) * size_t(height)) << what;
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), height) << what;
+    for (int32_t row = 0; row < height; row++)
+        for (int32_t x = 0; x < width; x++) {
+            SCOPED_TRACE(std::string(what) + ": x " + std::to_string(x) + ", row "
+                + std::to_string(row) + " from the top");
+            const COLORREF expected = colours[size_t(row) * size_t(width) + size_t(x)];
+            // The image stores its rows bottom-up.
+            const RGBQUAD found = image.GetPixelColor(x, height - 1 - row, false);
+            EXPECT_EQ(found.rgbRed, GetRValue(expected));
+            EXPECT_EQ(found.rgbGreen, GetGValue(expected));
+            EXPECT_EQ(found.rgbBlue, GetBValue(expected));
+        }
 }
 
 // A codestream main header for one 8-bit component of the given size, with an empty tile.
@@ -233,6 +254,18 @@
     EXPECT_EQ(signedSamples.GetPixelIndex(1, 0), 255);
 }
 
+TEST(JasReader, ColourPnmKeepsRowAndChannelOrder)
+{
+    std::vector<uint8_t> ppm = Bytes("P6\n2 2\n255\n");
+    // Every sample differs, so a swapped channel, pixel or row shows; PNM rows have no padding.
+    ppm.insert(ppm.end(), { 1, 2, 3, 40, 50, 60 });
+    ppm.insert(ppm.end(), { 70, 80, 90, 200, 210, 220 });
+    CxImageJAS image;
+    ASSERT_TRUE(DecodeJas(image, ppm, CXIMAGE_FORMAT_PNM)) << image.GetLastError();
+    ExpectColours("binary colour PNM", image, 2, 2,
+        { RGB(1, 2, 3), RGB(40, 50, 60), RGB(70, 80, 90), RGB(200, 210, 220) });
+}
+
 TEST(JasReader, SunRasterLayoutsBeyondTheCorpus)
 {
     // 32-bit pixels in RGB order (type 3): a pad byte, then red, green, blue.
@@ -244,10 +277,7 @@
     CxImageJAS image;
     ASSERT_TRUE(DecodeJas(image, rgb, CXIMAGE_FORMAT_RAS)) << image.GetLastError();
     ASSERT_EQ(image.GetBpp(), 24);
-    const RGBQUAD second = image.GetPixelColor(1, 0, false);
-    EXPECT_EQ(second.rgbRed, 40);
-    EXPECT_EQ(second.rgbGreen, 50);
-    EXPECT_EQ(second.rgbBlue, 60);
+    ExpectColours("32-bit RGB raster", image, 2, 1, { RGB(10, 20, 30), RGB(40, 50, 60) });
 
     // A 1-bit picture with a two-entry colour map; its rows are padded to 16 bits.
     std::vector<uint8_t> mapped;
@@ -260,10 +290,10 @@
     mapped.insert(mapped.end(), { 0xA0, 0x00, 0x40, 0x00 });
     CxImageJAS bits;
     ASSERT_TRUE(DecodeJas(bits, mapped, CXIMAGE_FORMAT_RAS)) << bits.GetLastError();
-    // y = 1 is the top row, because the image stores rows bottom-up.
-    EXPECT_EQ(bits.GetPixelColor(0, 1, false).rgbBlue, 255); // top row, bit set
-    EXPECT_EQ(bits.GetPixelColor(1, 1, false).rgbRed, 255);
-    EXPECT_EQ(bits.GetPixelColor(1, 0, false).rgbBlue, 255); // bottom row
+    // A set bit is blue, a clear one red: 1 0 1 in the top row, 0 1 0 in the bottom row.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    ExpectColours("1-bit mapped raster", bits, 3, 2, { blue, red, blue, red, blue, red });
 
     // A run that would write past the picture stops at its end.
     std::vector<uint8_t> runs;
@@ -274,6 +304,7 @@
     runs.insert(runs.end(), { 0x80, 0xFF, 0x33 });
     CxImageJAS clipped;
     ASSERT_TRUE(DecodeJas(clipped, runs, CXIMAGE_FORMAT_RAS)) << clipped.GetLastError();
+    EXPECT_EQ(clipped.GetPixelIndex(0, 0), 0x33);
     EXPECT_EQ(clipped.GetPixelIndex(1, 0), 0x33);
 }
 
